Text drawn with the baked font shows '?' for every character above code point 255. A Polish or Czech name, a curly apostrophe, a dash, an ellipsis or a euro sign is therefore unreadable in the UI. Please make the Latin Extended-A letters, the Romanian comma-below letters and common typographic punctuation and signs draw as themselves, and have measured widths follow. Where a font lacks one of these marks, a similar plain character should appear if there is one, otherwise '?'. Fonts that load today must still load. The atlas may become taller.

The limit sits in `glyphIndex`. It accepts code points from `kFirst` up to `kFirst + kCount - 1`, which is 32..255, and returns the slot of '?' for everything else. Both `lineWidth` and `layout` go through it, so a character above 255 is drawn as a question mark and also measured as one.

Take the name "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. Under the present lines U+00F3 gives slot 211 and 'd' gives slot 68, but U+0141 and U+017A both give slot 31, the one for '?'. The player sees "?ód?". The word "don’t" with U+2019 suffers the same way and becomes "don?t". The decoded code points are correct at this stage, because the loss only happens when a slot is chosen.

The simplest idea is to raise `kCount`, but that does not fit the characters people actually use. Latin Extended-A follows directly after 255, yet the curly quotes start at U+2018 and the euro sign is U+20AC. One contiguous run up to the euro sign would hold more than eight thousand glyphs, most of them irrelevant here. I want a short table of separate ranges instead: `kExtraRanges` names the letters, dashes, quotation marks and signs worth baking, 156 code points in total.

Another option is to replace typographic characters with plain ones and leave the atlas alone. That would rescue quotes and dashes, but it does nothing for 'ł' or 'ź', where dropping the mark changes the spelling. Replacement is still useful as a second choice, when the font itself has no glyph for a mark. So each range carries a `standIn`: a hyphen for the dashes and the minus sign, straight quotes for the curly ones, a middle dot for the bullet. Letters and signs without a reasonable equivalent keep '?'.

The glyphs for 32..255 stay in `chars`, indexed directly. They cover most text, and their packing call does not need to change. The additional glyphs go into a vector, `extras`, sorted by code point. Sorting costs nothing because the ranges in the table ascend and do not overlap, so appending in table order is enough. `Baked::glyph` can then use `std::lower_bound` for them.

I prefer a member function on `Baked` to a changed `glyphIndex`. A single index no longer describes where a glyph lives, and a free function cannot name `Font::Baked`, which is private to `Font`. Returning a reference to the `stbtt_packedchar` also suits both callers, since `lineWidth` needs only `xadvance` and `layout` already binds such a reference. With both using the same function, the measured width and the pen movement continue to agree for the new characters.

Before packing the additional characters, I have to ask the font which of them it has. stb_truetype otherwise bakes glyph 0, the font's missing-glyph box, for an unknown code point. A box is no better than '?', and it would hide the stand-in. `stbtt_FindGlyphIndex` returns 0 for such a code point, so those are left out of the list. For the code points that remain, a `stbtt_pack_range` with an explicit code point array does the job in one call.

Space in the atlas is the next concern. It is 1024 by 512 now, and glyphs take twice the pixels each way because of the oversampling. Adding 156 glyphs to 224, many of them tall accented capitals, probably does not fit in that height. I double `kAtlasH` to 1024, which costs another 512 KiB of coverage. The code that uploads the atlas takes its dimensions from `Font::atlasWidth()` and `Font::atlasHeight()` and compares the coverage size with their product, so it follows the new height.

A font that loads today must not start failing because of characters nobody asked it for. The existing check turns a failed `stbtt_PackFontRange` into the "font atlas too small" error, and I keep that check for 32..255 only. Those glyphs are packed first, with at least the room they have today. The additional ones are packed afterwards in the same context and take what is left, and the result of that second call does not decide whether loading succeeds.

That leaves the question of a glyph which finds no room. The `packed` vector starts out zeroed, and stb_truetype fills in an entry only for a glyph it has placed. A placed glyph has `x1` greater than `x0`, whereas an unplaced one still has zeros in both. Only placed glyphs go into `extras`, so an unplaced one is treated just like a glyph the font lacks and falls back to its stand-in.

With the new lines, and a font that has the letters, "Łódź" finds U+00F3 and 'd' in `chars` at slots 211 and 68 as before, while U+0141 and U+017A are found in `extras` with their own shapes and advances. For U+2019 in a font without it, `glyph` misses in `extras`, reaches the range 0x2018..0x201B and returns the glyph of the straight apostrophe. A Chinese character such as U+4E2D is in no range and still ends at '?'.

The tab needs a moment's thought, because it is below 32 and relies on the old fallback. It is in no range of the table, so `glyph` returns the '?' entry for it, with the same advance as now. The condition in `layout` that suppresses its quad tests `cp` itself and is unaffected. I deliberately leave the typographic spaces out of the table: they have nothing to draw, and that condition recognises only the ordinary space and the tab as blank by their code points.

Callers will notice two things. `measure` and `layout` give different widths for text with the newly supported characters, because each now uses its own advance rather than that of '?'. This can move a wrap point or shift centred text, which is the correct result for the glyphs being drawn. The atlas is also twice as tall, and baking does more work while the font loads. Strings made only of characters in 32..255 keep the same lookup and the same advances.

A test can pin this down with the default font, which I expect to contain these characters. "Ł" and "?" should produce quads with different `uv` rectangles, as should "€" and "?". The width of "—" should differ from that of "?", and the width of "Łódź" should equal the sum of its four characters measured separately, since advances are added without kerning. A character outside the table, such as U+4E2D, should still give the same `uv` as '?'. The stand-ins would need a font without the punctuation, so checking them depends on having a suitable small font file.

@@ -1,6 +1,8 @@
-// Bakes code points 32..255 of a TrueType font into one atlas and lays out text from it.
+// Bakes code points 32..255 of a TrueType font, and the letters and punctuation of kExtraRanges
+// as far as the font has them, into one atlas and lays out text from it.
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,12 +17,47 @@
 constexpr int kCount = 224;  // 32..255
 constexpr float kBakeSize = 40.f;
 constexpr int kAtlasW = 1024;
-constexpr int kAtlasH = 512;
+constexpr int kAtlasH = 1024;
+
+// Code points above 255 that are baked too, first and last included. The stand-in, itself within
+// 32..255, is drawn when the font has no such glyph or the atlas has no room left for it.
+struct ExtraRange {
+  char32_t first, last;
+  char32_t standIn;
+};
+
+// Must ascend without overlapping: Baked::extras takes its order from here. Blank characters do
+// not belong in it, because layout() knows only the space and the tab as blank.
+constexpr ExtraRange kExtraRanges[] = {
+    {0x0100, 0x017F, U'?'},   // Latin Extended-A: Polish, Czech, Turkish and other letters
+    {0x0218, 0x021B, U'?'},   // Romanian S and T with comma below
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2020, 0x2021, U'?'},   // daggers
+    {0x2022, 0x2022, 0xB7},   // bullet, replaced by the middle dot
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x2030, 0x2030, U'%'},   // per mille sign
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x20AC, 0x20AC, U'?'},   // euro sign
+    {0x2122, 0x2122, U'?'},   // trade mark sign
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
 }  // namespace
 
 struct Font::Baked {
+  struct Extra {
+    char32_t cp;
+    stbtt_packedchar packed;
+  };
+
   stbtt_packedchar chars[kCount];
+  std::vector<Extra> extras;                   // from kExtraRanges, ascending by cp
   float ascent = 0, descent = 0, lineGap = 0;  // at kBakeSize
+
+  void packExtras(stbtt_pack_context& pc, const stbtt_fontinfo& info, const unsigned char* ttf);
+  const stbtt_packedchar& glyph(char32_t cp) const;
 };
 
 // Defined here, where Baked is a complete type; the header only declares it, and unique_ptr needs
@@ -58,6 +95,31 @@
   return out;
 }
 
+// Bakes what the font has of kExtraRanges into the room that chars left in the atlas. Never fails:
+// a glyph that is missing or does not fit is just not in extras, and glyph() replaces it.
+void Font::Baked::packExtras(stbtt_pack_context& pc, const stbtt_fontinfo& info, const unsigned char* ttf) {
+  std::vector<int> cps;
+  for (const ExtraRange& r : kExtraRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      // Index 0 is the font's box for missing glyphs; baking it would hide the stand-in.
+      if (stbtt_FindGlyphIndex(&info, int(cp)) != 0) cps.push_back(int(cp));
+    }
+  }
+  if (cps.empty()) return;
+  std::vector<stbtt_packedchar> packed(cps.size());
+  stbtt_pack_range range = {};
+  range.font_size = kBakeSize;
+  range.array_of_unicode_codepoints = cps.data();
+  range.num_chars = int(cps.size());
+  range.chardata_for_range = packed.data();
+  // The result only tells whether all of them fitted. Entries without a place stay zeroed, which
+  // the loop below recognises one by one.
+  stbtt_PackFontRanges(&pc, ttf, 0, &range, 1);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (packed[i].x1 > packed[i].x0) extras.push_back({char32_t(cps[i]), packed[i]});
+  }
+}
+
 std::unique_ptr<Font> Font::load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -88,6 +150,8 @@
   // offsets and advances stay in kBakeSize units.
   stbtt_PackSetOversampling(&pc, 2, 2);
   int packed = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, kFirst, kCount, baked->chars);
+  // Second, so that the extra glyphs can never take the room of 32..255.
+  if (packed) baked->packExtras(pc, info, ttf.data());
   stbtt_PackEnd(&pc);
   if (!packed) {
     error = "font atlas too small for " + path;
@@ -112,18 +176,24 @@
 int Font::atlasWidth() { return kAtlasW; }
 int Font::atlasHeight() { return kAtlasH; }
 
-// Slot in Baked::chars, always within range: 'A' (65) gives 33, and everything outside 32..255,
-// tabs included, gives the slot of '?', 31.
-static int glyphIndex(char32_t cp) {
-  if (cp < char32_t(kFirst) || cp >= char32_t(kFirst + kCount)) return '?' - kFirst;
-  return int(cp) - kFirst;
+// Always gives a glyph: 'A' (65) is chars[33], and a code point of kExtraRanges is its own entry in
+// extras or else its stand-in. Everything else, tabs included, is the '?' in chars[31].
+const stbtt_packedchar& Font::Baked::glyph(char32_t cp) const {
+  if (cp >= char32_t(kFirst) && cp < char32_t(kFirst + kCount)) return chars[cp - kFirst];
+  auto it = std::lower_bound(extras.begin(), extras.end(), cp,
+                             [](const Extra& e, char32_t value) { return e.cp < value; });
+  if (it != extras.end() && it->cp == cp) return it->packed;
+  for (const ExtraRange& r : kExtraRanges) {
+    if (cp >= r.first && cp <= r.last) return chars[r.standIn - kFirst];
+  }
+  return chars['?' - kFirst];
 }
 
 // Sums advances without kerning. layout() moves its pen by the same advances, so alignment and
 // wrapping agree with what is drawn.
 float Font::lineWidth(std::string_view line, float size) const {
   float k = size / kBakeSize, w = 0;
-  for (char32_t cp : decodeUtf8(line)) w += baked_->chars[glyphIndex(cp)].xadvance * k;
+  for (char32_t cp : decodeUtf8(line)) w += baked_->glyph(cp).xadvance * k;
   return w;
 }
 
@@ -195,7 +265,7 @@
     if (t.halign == HAlign::Right) x = t.rect.x + t.rect.w - w;
     float baseline = top - ascent - lineH * float(li);
     for (char32_t cp : decodeUtf8(lines[li])) {
-      const stbtt_packedchar& c = baked_->chars[glyphIndex(cp)];
+      const stbtt_packedchar& c = baked_->glyph(cp);
       // Blank glyphs produce no quad but still advance the pen below. A tab would otherwise show
       // as the '?' it maps to.
       if (c.x1 > c.x0 && cp != U' ' && cp != U'\t') {
